The screen menu tests open a submenu four times, and each time they repeat the same steps: find it by title, highlight its entry, press Right, and wait up to 2000 ms. The copies do not agree on when a submenu counts as open: in the zoom window tests, two of the three waits also require the menu to be embedded in the scene, and one does not. Opening a submenu should be described once, with one rule for when it is open, and a failure should name the submenu and say whether it was missing or did not open. Every existing check must still hold.

The sequence for opening a submenu is written out four times: for "Option" in three tests, and once more for "Registry" in the test that opens a second level. Each copy calls submenu_named, asserts that the result is not null, calls setActiveAction with the submenu's menuAction, sends Qt::Key_Right to the parent, and waits with QTest::qWaitFor for at most 2000 ms. These five statements are preparation, yet each copy spells them out in full ahead of the checks they prepare for.

The copies have also drifted apart. The test that moves the frame on the desktop waits for option->isVisible() alone, which is right, because no scene is involved there. The zoom window test that measures drawn texts waits for isVisible() on "Option", but for isVisible() and graphicsProxyWidget() on "Registry". The other zoom window test asks for both on "Option". So the meaning of "open" depends on which copy one reads, although the real condition is simple: a submenu whose parent is embedded in the scene should be embedded as well.

I want one function beside submenu_named that takes the parent menu and the title, and returns the submenu once it is open. It can derive the proxy condition from the parent. If menu->graphicsProxyWidget() is null, visibility is enough. Otherwise the submenu needs a proxy too. The alternative is a bool parameter that says whether the zoom window is in use, but then each caller has to state something the parent menu already knows, and a caller that passes the wrong value brings back the present inconsistency.

Failure reporting needs some care. At present a missing submenu and one that never opens fail at two different assertions, so the line number tells them apart. A function that only returned null for both would lose that distinction. ASSERT macros do not work in a function that returns a pointer, because they expand to a plain return. I therefore use ADD_FAILURE with a text that names the title, return nullptr, and let the caller stop with ASSERT_NE. The test still ends at the same point, and the log says which of the two things happened.

Deriving the condition from the parent has one weak spot. If the parent unexpectedly had no proxy in a zoom window test, the wait would accept a submenu without one, whereas the present waits for "Registry" and for "Option" in the last test would fail. Both tests go on to use the position of the submenu's proxy, so a null there would crash instead of failing cleanly. I therefore keep that requirement as an explicit ASSERT_NE on graphicsProxyWidget() in those two places, and no check becomes looser.

Take the desktop case first, with the title "Option". Today the wait ends when option->isVisible() is true. With the shared function, menu->graphicsProxyWidget() should be null there, so the second half of the condition is satisfied at once and the wait ends at the same moment. Now take the text drawing test with "Option" and then "Registry". Today the first wait needs only visibility and the second needs a proxy too. With the shared function, both need a proxy as long as the parent has one. That makes the first wait slightly stricter, and it should still be met, since the last test already requires the same of "Option" in a zoom window.

For a failing input, suppose the menu had no entry titled "Registry". Today the output shows a null pointer comparison on registry. With the shared function it also says "no submenu Registry". If the entry exists but stays closed for 2000 ms, the present output is a false qWaitFor expression, and the new text is "submenu Registry did not open". The scoped trace with the screen size, where the test has one, applies to these messages as well, because they are recorded while the trace is active.

Everything after the opening stays where it is, including the short qWait calls before the screenshot and before the geometry is read, since they let the drawing settle and are not part of opening a menu. No new test case is needed. The existing tests go through the shared function in each of its uses: with and without a scene, and at a second menu level. What they must continue to pin down is the placement, the text size and the drawn width, and those checks remain as they are.

@@ -25,6 +25,27 @@
   for (QAction* a : menu->actions())
     if (a->menu() && a->text() == title) return a->menu();
   return nullptr;
+}
+
+// Opens the submenu `title` of the open `menu` with the pad's Right key and
+// waits until it shows, embedded in the scene when `menu` is. Null, with the
+// failure recorded, when there is no such submenu or it does not open.
+QMenu* open_submenu(QMenu* menu, const QString& title) {
+  QMenu* submenu = submenu_named(menu, title);
+  if (!submenu) {
+    ADD_FAILURE() << "no submenu " << title.toStdString();
+    return nullptr;
+  }
+  menu->setActiveAction(submenu->menuAction());
+  QTest::keyClick(menu, Qt::Key_Right);
+  const auto open = [&] {
+    return submenu->isVisible() && (!menu->graphicsProxyWidget() || submenu->graphicsProxyWidget());
+  };
+  if (!QTest::qWaitFor(open, 2000)) {
+    ADD_FAILURE() << "submenu " << title.toStdString() << " did not open";
+    return nullptr;
+  }
+  return submenu;
 }
 
 QRect device_screen(DeviceFrame& frame) { return QRect(frame.mapToGlobal(QPoint(0, 0)), frame.view_rect().size()); }
@@ -53,11 +74,8 @@
     EXPECT_EQ(menu->activeAction(), menu->actions().at(1));
 
     // "Option" opens beside the menu, inside the screen where it fits.
-    QMenu* option = submenu_named(menu, QStringLiteral("Option"));
+    QMenu* option = open_submenu(menu, QStringLiteral("Option"));
     ASSERT_NE(option, nullptr);
-    menu->setActiveAction(option->menuAction());
-    QTest::keyClick(menu, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return option->isVisible(); }, 2000));
     EXPECT_EQ(option->font().pixelSize(), kDialogFontUnits * scale());
     const QRect sub = option->geometry();
     EXPECT_GE(sub.left(), screen.left());
@@ -109,16 +127,11 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
       frame.soft_keys()->press_right();
       QMenu* menu = frame.soft_keys()->menu();
-      QMenu* option = submenu_named(menu, QStringLiteral("Option"));
+      QMenu* option = open_submenu(menu, QStringLiteral("Option"));
       ASSERT_NE(option, nullptr);
-      menu->setActiveAction(option->menuAction());
-      QTest::keyClick(menu, Qt::Key_Right);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return option->isVisible(); }, 2000));
-      QMenu* registry = submenu_named(option, QStringLiteral("Registry"));
+      QMenu* registry = open_submenu(option, QStringLiteral("Registry"));
       ASSERT_NE(registry, nullptr);
-      option->setActiveAction(registry->menuAction());
-      QTest::keyClick(option, Qt::Key_Right);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return registry->isVisible() && registry->graphicsProxyWidget(); }, 2000));
+      ASSERT_NE(registry->graphicsProxyWidget(), nullptr);
       QTest::qWait(50);
       const QImage shot = window.grab().toImage();
       const QPoint origin = window.mapFromScene(registry->graphicsProxyWidget()->scenePos());
@@ -178,11 +191,9 @@
       return QRectF(m->graphicsProxyWidget()->scenePos() - frame->graphicsProxyWidget()->scenePos(), QSizeF(m->size()));
     };
     EXPECT_TRUE(screen.contains(scene_rect(menu)));
-    QMenu* option = submenu_named(menu, QStringLiteral("Option"));
+    QMenu* option = open_submenu(menu, QStringLiteral("Option"));
     ASSERT_NE(option, nullptr);
-    menu->setActiveAction(option->menuAction());
-    QTest::keyClick(menu, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return option->isVisible() && option->graphicsProxyWidget(); }, 2000));
+    ASSERT_NE(option->graphicsProxyWidget(), nullptr);
     QTest::qWait(20);
     QRectF sub = scene_rect(option);
     EXPECT_GE(sub.left(), 0);
